The scrambling and loading tests prepare every database with the same seven-character key. The documented rule covers other key lengths too: the cycle is one byte longer than the key, counted over the whole file. A fault that appears only with another length would go unnoticed, although databases already produced depend on this order.

Please cover shorter and longer keys as well: the exact output bytes, files larger than one block, scrambling twice to restore the text, and loading a database scrambled with such a key. The tests that use the present key should keep working unchanged.

The tests take their key from one constant, `kKey`, which holds "AbCdEfG". The fixture's `InstallDatabase` names that constant directly in its call to `ScrambleFile`, so a loading test cannot prepare a database with any other key through the helper. Both `ScrambleFile` and `DecodeProfileDatabase` take the key as an argument, and the rule stated with `ScrambleFile` is general: byte n uses key character n mod (L+1), or character 0 when that value is L. The tests should exercise that rule at more than one value of L.

The seven-character key is also a weak choice for one particular fault. Its cycle is eight bytes long, and eight divides the usual power-of-two buffer sizes. Suppose an implementation reads blocks of 65536 bytes and wrongly starts the cycle again with each block. Byte 65536 then gets 'A', and the correct count gives 'A' too, because 65536 mod 8 is 0. With this key, the faulty output is the same as the correct output.

With the key "xY" the cycle is three bytes, and 65536 mod 3 is 1. The correct key character for byte 65536 is therefore 'Y', while a restarted cycle gives 'x'. This is why I choose keys by the length of their cycle and not only by being shorter or longer than seven characters. I use lengths 1, 2, 8 and 16, which give cycles of 2, 3, 9 and 17 bytes. The last three cycles are odd, so they do not divide a power of two.

A round trip cannot replace a check of the exact bytes. Scrambling is XOR, so any choice of key characters that depends only on the position cancels itself when it is applied twice. A cycle that restarts at every block would still restore the text and keep its length. To pin the rule down, I need the output for zero bytes, where XOR leaves the key characters themselves visible.

For short inputs I write the expected texts out by hand, each covering two full cycles and one byte more. Seven zero bytes under "xY" have to give "xYxxYxx": x, Y and the repeated x, then the same three again, then the start of a third cycle. A cycle as long as the key would give "xYxYxYx" instead. For "12345678" the expected text has nineteen characters, "1234567811234567811", and the doubled 1 after each 8 shows the extra byte.

The one-character key is an edge case worth keeping even though its output looks dull. Five zero bytes become "QQQQQ", because position 0 takes the Q and position 1 is equal to L and takes character 0, which is the same Q. This output does not prove the cycle length. It does cover the smallest usable key, where a mistake at the extra position would be likely to read past the end of the key.

Hand-written texts do not scale to an input larger than a block, so a small helper, `KeyPattern`, builds the expected text from the rule. A helper that repeats the rule could contain the same mistake as the program. For that reason the hand-written cases check `KeyPattern` as well as `ScrambleFile`. The large test can then rely on it for 200000 zero bytes with each of the other keys.

In the large comparisons I use `EXPECT_TRUE` with `==` or `!=` and not `EXPECT_EQ` or `EXPECT_NE`. A failure would otherwise print two very long texts, and the useful fact is which key failed. The key is streamed into each of these checks, so the message still names the failing case. The short cases keep `EXPECT_EQ`, because seeing both patterns side by side helps there.

The round-trip test still gains from the other keys, since its input is ordinary varied data and not zero bytes. For each key it should check that the length is kept, that the scrambled text differs from the input, and that a second pass restores the input. The restored file gets its own name for each key. If all passes shared the existing "back" file, a call that reported `kDone` without writing anything could pass on the contents of an earlier round trip.

For the loader I considered scrambling the database by hand inside a new test. That would repeat what `InstallDatabase` already does, including the database file name. An optional second parameter on the helper, with `kKey` as its default, is smaller. Calls that pass only the text behave as they do today. This matters for the test in which good text is read with the wrong key, because its database must still be scrambled with `kKey`.

The helper's parameter is a `std::string_view`, the type that `ScrambleFile` takes for its key, so nothing needs converting. `InstallDatabase` keeps returning the path of the scrambled database, and the new loading test uses that path in two ways. It compares it with `decoded.databasePath`, and it reads the scrambled file before and after the load. The loader is meant to delete its plain copy, not to touch the database it reads, so the two readings should be equal.

The loading test goes through all the other keys with one fixture, so results from one pass could hide a failure in the next. I put the key length into the first section name: "Length1" in the first pass, "Length2" in the second, and so on. A name list or a table entry left from the previous pass then fails the comparison. The second section stays the same and carries `file_extname`, so that the test reads a field from both slots.

`ProfileAt` returns null for an empty slot, so the test needs a fatal check on slot 1 before it dereferences the entries. Each pass also confirms that the plain copy is gone. I leave out any expectation about the `damage` text. Whether such a small database counts as sound depends on rules in the loader that would have to be checked first, and the subject here is the key.

I also leave the empty key out. With L equal to 0 the rule asks for character 0 of a key that has none, so no correct output can be derived from it. The comment at the top of the test file should mention that some tests use other key lengths, since its description otherwise suggests a single setup. No program code has to change, because each expectation follows from the documented rule and from what the loader already promises.

@@ -4,7 +4,8 @@
  * their database with the same ScrambleFile that the first tests examine. Their fixture keeps the
  * scrambled database in one folder and gives the loader another for its plain copy. After a load
  * they look at the list of names, at the table filled alongside it, and at whether the plain copy
- * is gone.
+ * is gone. Most tests use one key of seven characters. Some repeat the work with keys of other
+ * lengths, because the length of the key decides the length of the cycle.
  */
 #include "core/profile_database.h"
 
@@ -24,6 +25,22 @@
 using quillet::testing::TempFolder;
 
 constexpr char kKey[] = "AbCdEfG";
+
+// Keys with cycles of 2, 3, 9 and 17 bytes. The last three cycles do not divide a power of two, so
+// they tell a count over the whole file from one that starts again with every block. The
+// eight-byte cycle of kKey would hide that difference.
+constexpr std::string_view kOtherKeys[] = {"Q", "xY", "12345678", "ABCDEFGHIJKLMNOP"};
+
+// What scrambling `length` zero bytes has to give: the key characters in turn and then the first
+// one once more, over and over.
+std::string KeyPattern(std::string_view key, std::size_t length) {
+  std::string pattern;
+  for (std::size_t n = 0; n < length; ++n) {
+    const std::size_t place = n % (key.size() + 1);
+    pattern += key[place == key.size() ? 0 : place];
+  }
+  return pattern;
+}
 
 TEST(ScrambleFileTest, UsesTheEightByteCycleOfASevenCharacterKey) {
   TempFolder folder;
@@ -39,6 +56,38 @@
   const std::string longer = folder.Write("in17", std::string(17, '\0'));
   ASSERT_EQ(ScrambleFile(longer, kKey, folder.File("out17")), ScrambleResult::kDone);
   EXPECT_EQ(ReadWholeFile(folder.File("out17")), "AbCdEfGAAbCdEfGAA");
+}
+
+TEST(ScrambleFileTest, MakesTheCycleOneByteLongerThanTheKey) {
+  struct Case {
+    std::string_view key;
+    std::string_view scrambled;  // two full cycles and one byte more
+  };
+  // These texts are written out by hand, so they check KeyPattern as well as the program.
+  const Case cases[] = {
+      {"Q", "QQQQQ"},
+      {"xY", "xYxxYxx"},
+      {"12345678", "1234567811234567811"},
+      {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOPAABCDEFGHIJKLMNOPAA"},
+  };
+  for (const Case& c : cases) {
+    TempFolder folder;
+    const std::string in = folder.Write("in", std::string(c.scrambled.size(), '\0'));
+    ASSERT_EQ(ScrambleFile(in, c.key, folder.File("out")), ScrambleResult::kDone) << c.key;
+    EXPECT_EQ(ReadWholeFile(folder.File("out")), c.scrambled) << c.key;
+    EXPECT_EQ(KeyPattern(c.key, c.scrambled.size()), c.scrambled) << c.key;
+  }
+}
+
+TEST(ScrambleFileTest, CountsTheCycleOverTheWholeFile) {
+  TempFolder folder;
+  constexpr std::size_t kLength = 200000;  // > one block
+  const std::string in = folder.Write("in", std::string(kLength, '\0'));
+  for (const std::string_view key : kOtherKeys) {
+    ASSERT_EQ(ScrambleFile(in, key, folder.File("out")), ScrambleResult::kDone) << key;
+    // EXPECT_EQ would print both long texts on a failure; the key says enough.
+    EXPECT_TRUE(ReadWholeFile(folder.File("out")) == KeyPattern(key, kLength)) << key;
+  }
 }
 
 TEST(ScrambleFileTest, IsItsOwnInverseAndKeepsTheLength) {
@@ -57,6 +106,18 @@
             ScrambleResult::kDone);
   EXPECT_EQ(ReadWholeFile(folder.File("back")), plain);
 
+  // The same has to hold for keys of other lengths. Each key gets its own restored file, so that
+  // the text of an earlier round trip cannot stand in for a missing one.
+  for (const std::string_view key : kOtherKeys) {
+    const std::string there = folder.File("scrambled." + std::string(key));
+    const std::string back = folder.File("back." + std::string(key));
+    ASSERT_EQ(ScrambleFile(in, key, there), ScrambleResult::kDone) << key;
+    EXPECT_EQ(ReadWholeFile(there).size(), plain.size()) << key;
+    EXPECT_TRUE(ReadWholeFile(there) != plain) << key;
+    ASSERT_EQ(ScrambleFile(there, key, back), ScrambleResult::kDone) << key;
+    EXPECT_TRUE(ReadWholeFile(back) == plain) << key;
+  }
+
   // An empty input is no failure: the output file is still made, with no bytes in it.
   const std::string empty = folder.Write("empty", "");
   ASSERT_EQ(ScrambleFile(empty, kKey, folder.File("empty.out")), ScrambleResult::kDone);
@@ -107,10 +168,11 @@
 class DecodeProfileDatabaseTest : public ::testing::Test {
  protected:
   // Writes the text to the temp folder and scrambles it into the module folder, under the name the
-  // loader looks for. It uses EXPECT because the ASSERT macros need a function that returns void.
-  std::string InstallDatabase(const std::string& plain) {
+  // loader looks for. Returns the path of the scrambled file. It uses EXPECT because the ASSERT
+  // macros need a function that returns void.
+  std::string InstallDatabase(const std::string& plain, std::string_view key = kKey) {
     const std::string source = temp.Write("plain.ini", plain);
-    EXPECT_EQ(ScrambleFile(source, kKey, module.File(kDatabaseFileName)), ScrambleResult::kDone);
+    EXPECT_EQ(ScrambleFile(source, key, module.File(kDatabaseFileName)), ScrambleResult::kDone);
     return module.File(kDatabaseFileName);
   }
   std::string PlainCopy() const { return temp.File(kPlainCopyFileName); }
@@ -137,6 +199,27 @@
   EXPECT_FALSE(std::filesystem::exists(PlainCopy()));
 }
 
+TEST_F(DecodeProfileDatabaseTest, LoadsDatabasesScrambledWithKeysOfOtherLengths) {
+  for (const std::string_view key : kOtherKeys) {
+    // The first name changes with the key, so a result left from the pass before would show.
+    const std::string first = "Length" + std::to_string(key.size());
+    const std::string path = InstallDatabase(
+        "[" + first + "]\nprofile_shortname=generic-a\n[Second]\nfile_extname=.mp4\n", key);
+    const std::string scrambled = ReadWholeFile(path);
+    const auto decoded = DecodeProfileDatabase(module.path(), temp.path(), key, names, table);
+    EXPECT_EQ(decoded.result, ScrambleResult::kDone) << key;
+    EXPECT_EQ(decoded.databasePath, path) << key;
+    EXPECT_EQ(names, (std::vector<std::string>{first, "Second"})) << key;
+    ASSERT_NE(table.ProfileAt(1), nullptr) << key;
+    EXPECT_STREQ(table.ProfileAt(0)->name, first.c_str()) << key;
+    EXPECT_STREQ(table.ProfileAt(0)->profile_shortname, "generic-a") << key;
+    EXPECT_STREQ(table.ProfileAt(1)->file_extname, ".mp4") << key;
+    // Only the plain copy goes; the database itself stays as it was.
+    EXPECT_EQ(ReadWholeFile(path), scrambled) << key;
+    EXPECT_FALSE(std::filesystem::exists(PlainCopy())) << key;
+  }
+}
+
 TEST_F(DecodeProfileDatabaseTest, WrongKeyOrEmptyDatabaseGivesNoProfiles) {
   // The first pass reads good text with the wrong key, the second reads an empty database with the
   // right one. Both end in kDone, because the result reports on the file work and not on whether
